In model/net_index.cpp, the code that reads one group out of a `NetGroups` repeats the same offset arithmetic and casts. The floods do it when they spread a meeting point, follow the joined wires and start from a point. Looking up a pin's meeting point and writing a device's pin nodes also repeat the same check for a device numbered after the ends were grouped. These copies are hard to read and could drift apart. Please state the group bounds and that check once for these readers. Node numbers, flood order and the words written must stay exactly as they are.

A `NetGroups` keeps its groups as offsets into one member array, so group g runs from `start[g]` up to, but not including, `start[g + 1]`. Five readers here spell that rule out by hand: `Spread`, the end of `Flood`, `FloodFromPoint`, `PinPointOf` and `WriteDevicePinNodes`. The rule is simple, but the member index and the group index are `int32_t` while the vectors take `size_t`, so each copy is mostly casts. In `Flood` the loop header even wraps onto a second line just to hold them.

The three flood loops are the clearest duplication. Each takes a group of wire indices and calls `PushUnnumbered` for each one with a fixed `skipBus`. They differ only in the groups they read (`points` or `joinedTo`), in the group number and in the `skipBus` value, which is 0 for the joined wires. That is one operation with three parameters, so I want it to be one function, which I call `PushGroup`.

The other two readers share something more delicate than arithmetic. `PinPointOf` returns -1 when `device + 1 >= byDevice.start.size()`, and `WriteDevicePinNodes` enters its loop only when `d + 1 < b.byDevice.start.size()`. These are the same condition written in opposite senses. It covers a device whose number was given after the pin ends were grouped, which does not happen today because `MeetLeftJoins` has already numbered every device that `PinPointOf` passes to `DeviceIndex`. Neither place explains this, and a later change to one could easily miss the other.

My approach is a small read-only range, `GroupSpan`, and a function `MembersOf` that builds it from a group number. The range has `begin` and `end`, so a range-based for works on it and `std::lower_bound` can take its two ends. On top of that, `Builder` gets `PinEndsOf`, which holds the late-device check and answers an empty range in that case. The two pin readers then need no check of their own.

I considered putting the bounds check into `MembersOf` itself, so that any group number past the end would give an empty range. I decide against it because the floods call this for each point they spread and each wire they number, and they have no such check today. Adding one there would also hide a wrong index instead of keeping the present assumption. The condition belongs to devices, so it stays with devices. A `std::span` would do the same job as `GroupSpan`, but it needs C++20, and I see nothing here that relies on a standard that new.

The order of the pushes is what I must not disturb. `Flood` takes items from the back of the stack, so the order in which members are pushed decides the order in which wires are numbered and recorded in `index->numbered`. `PushGroup` walks forwards from the first member, as the loops do now. For example, with `points.start` holding 0, 2, 5 and `points.members` holding 4, 7, 1, 3, 9, spreading point 1 pushes wires 1, 3 and 9 under the present loop, provided their nodes are 0. With the shared function the range runs from member 2 to member 5, so the same three wires are pushed in the same order.

For the late-device case, suppose three devices were grouped, so `byDevice.start` has four entries, and the device asked about has number 3. Today `PinPointOf` compares 3 + 1 with 4 and returns -1 at once. Afterwards `PinEndsOf` makes the same comparison and returns two null pointers, `std::lower_bound` over that empty range returns its end, and the test against `ends.end()` gives -1. In `WriteDevicePinNodes`, the same device runs the loop zero times and goes on to the writes from wires met through joins, exactly as it does now.

Using raw pointers in the range raises two questions. The first is lifetime: a range would dangle if its member array grew while being read. `PushUnnumbered` grows only `index->stack`, and the pin loop writes only pin words and `PinNodeVersion`, so the arrays being read stay put. The second is an empty member array, where `data()` may be null. Its offsets are then all 0, and adding 0 to a null pointer is well defined in C++.

Two details need care in the callers. `pointOfEnd` is indexed by a member's place in the whole `byDevice.members` array and not by its place within the device, so `PinPointOf` must subtract `byDevice.members.data()` from the found pointer. `FloodFromPoint` must also keep its `point >= 0` test, because its caller passes the result of `FindBusLine`, which is -1 when no wire is joined on that line. A negative number must not reach `MembersOf`.

Nothing in the header has to change, since the new pieces serve only this source file and sit in its unnamed namespaces. Callers should notice no difference. The existing numbering tests should therefore pass as they are. If I wanted a sharper check, I would pin down a point shared by several wires, a wire with others joined onto it, a flood from a bus line without joins, and a wire reached only through a join that ends on a device outside the list. Those cases together go through each reader, including an empty range.

@@ -79,6 +79,23 @@
     for (const auto& k : keyed) out->members[static_cast<size_t>(start[static_cast<size_t>(k.first)]++)] = k.second;
     for (size_t g = static_cast<size_t>(groups); g > 0; --g) start[g] = start[g - 1];
     start[0] = 0;
+}
+
+// The members of one group, to be read in their order.
+template <typename Member>
+struct GroupSpan {
+    const Member* first;
+    const Member* last;
+    const Member* begin() const { return first; }
+    const Member* end() const { return last; }
+};
+
+template <typename Member>
+GroupSpan<Member> MembersOf(const NetGroups<Member>& groups, int32_t group)
+{
+    const size_t g = static_cast<size_t>(group);
+    const Member* const members = groups.members.data();
+    return GroupSpan<Member>{members + groups.start[g], members + groups.start[g + 1]};
 }
 
 // What the wire ends read of the device they end on, gathered when the
@@ -354,17 +371,23 @@
         }
     }
 
+    // The ends of the circuit's wires on one device, by pin; none for a
+    // device numbered after the ends were grouped.
+    GroupSpan<PinEnd> PinEndsOf(int32_t device) const
+    {
+        if (static_cast<size_t>(device) + 1 >= byDevice.start.size()) return GroupSpan<PinEnd>{nullptr, nullptr};
+        return MembersOf(byDevice, device);
+    }
+
     // A wire met through a join spreads through the point of its pin only
     // when one of the circuit's wires ends there too.
     int32_t PinPointOf(ObjList* d, int32_t pin)
     {
-        const int32_t device = DeviceIndex(d);
-        if (static_cast<size_t>(device) + 1 >= byDevice.start.size()) return -1;
-        const auto first = byDevice.members.begin() + byDevice.start[static_cast<size_t>(device)];
-        const auto last = byDevice.members.begin() + byDevice.start[static_cast<size_t>(device) + 1];
-        const auto it = std::lower_bound(first, last, pin, [](const PinEnd& e, int32_t p) { return e.pin < p; });
-        if (it == last || it->pin != pin) return -1;
-        return pointOfEnd[static_cast<size_t>(it - byDevice.members.begin())];
+        const GroupSpan<PinEnd> ends = PinEndsOf(DeviceIndex(d));
+        const PinEnd* const it = std::lower_bound(ends.begin(), ends.end(), pin,
+                                                  [](const PinEnd& e, int32_t p) { return e.pin < p; });
+        if (it == ends.end() || it->pin != pin) return -1;
+        return pointOfEnd[static_cast<size_t>(it - byDevice.members.data())];
     }
 
     void MakeBusLines()
@@ -414,14 +437,18 @@
     if (index->node[static_cast<size_t>(wire)] == 0) index->stack.push_back(FloodItem{wire, skipBus});
 }
 
+// The unnumbered wires of one group, pushed in the group's order.
+void PushGroup(NetIndex* index, const NetGroups<int32_t>& groups, int32_t group, int skipBus)
+{
+    for (const int32_t wire : MembersOf(groups, group)) PushUnnumbered(index, wire, skipBus);
+}
+
 // A point is spread once per flood however many of its wires arrive there.
 void Spread(NetIndex* index, int32_t point, int64_t flood, int skipBus)
 {
     if (point < 0 || index->spreadBy[static_cast<size_t>(point)] == flood) return;
     index->spreadBy[static_cast<size_t>(point)] = flood;
-    const NetGroups<int32_t>& points = index->points;
-    for (int32_t m = points.start[static_cast<size_t>(point)]; m < points.start[static_cast<size_t>(point) + 1]; ++m)
-        PushUnnumbered(index, points.members[static_cast<size_t>(m)], skipBus);
+    PushGroup(index, index->points, point, skipBus);
 }
 
 // The explicit stack lets a chain of any length flood without deepening the
@@ -448,10 +475,7 @@
                 if (bus.number != item.skipBus) Spread(index, bus.line, flood, bus.number);
             }
         }
-        const NetGroups<int32_t>& joined = index->joinedTo;
-        for (int32_t m = joined.start[static_cast<size_t>(item.wire)]; m < joined.start[static_cast<size_t>(item.wire) + 1];
-             ++m)
-            PushUnnumbered(index, joined.members[static_cast<size_t>(m)], 0);
+        PushGroup(index, index->joinedTo, item.wire, 0);
     }
 }
 
@@ -593,15 +617,12 @@
     // The wires at one meeting point share their node, so the order of a
     // pin's wires does not matter; those met only through joins come later
     // in the floods where their node differs.
-    if (d + 1 < b.byDevice.start.size()) {
-        for (int32_t e = b.byDevice.start[d]; e < b.byDevice.start[d + 1]; ++e) {
-            const PinEnd& end = b.byDevice.members[static_cast<size_t>(e)];
-            if (end.pin <= 0 || end.pin >= f.heldWords) continue;
-            // A numbering starts every listed wire at 0 and every bus wire at
-            // 1, so a node above 1 is a flood's: the wire's pins take it.
-            const int32_t node = index.node[static_cast<size_t>(end.wire)];
-            if (node > 1) WritePinWord(&f.state[end.pin], node);
-        }
+    for (const PinEnd& end : b.PinEndsOf(device)) {
+        if (end.pin <= 0 || end.pin >= f.heldWords) continue;
+        // A numbering starts every listed wire at 0 and every bus wire at
+        // 1, so a node above 1 is a flood's: the wire's pins take it.
+        const int32_t node = index.node[static_cast<size_t>(end.wire)];
+        if (node > 1) WritePinWord(&f.state[end.pin], node);
     }
     const std::vector<PinWrite>& writes = b.unlistedWrites;
     if (writes.empty()) return;
@@ -664,10 +685,6 @@
 void FloodFromPoint(NetIndex* index, int32_t point, int skipBus)
 {
     index->stack.clear();
-    if (point >= 0) {
-        const NetGroups<int32_t>& points = index->points;
-        for (int32_t m = points.start[static_cast<size_t>(point)]; m < points.start[static_cast<size_t>(point) + 1]; ++m)
-            PushUnnumbered(index, points.members[static_cast<size_t>(m)], skipBus);
-    }
+    if (point >= 0) PushGroup(index, index->points, point, skipBus);
     Flood(index);
 }
